While publishing, files are prepared ahead of the archive writer, and the only limit is how many are in hand at once. Their sizes play no part, so a few large files that follow each other in name order can push the release tool to several gigabytes of memory, more than a small build machine may have. Limit the work done ahead by the memory it is expected to need as well as by file count. A file too large for that limit must still publish. Archive order, manifest, summary, progress and error texts stay as they are.

The main thread of publish writes the archive in name order while worker threads read, hash, store, patch and compress the files that come next. The only brake on those workers is window, which is the hardware concurrency clamped to between 2 and 4. The loop calls launch until pending holds window futures, then takes the oldest one. The comment says that the window bounds how many files are held at once, and that is true, but it says nothing about how much memory they hold.

The number of files is a poor measure of memory here. A client tree mixes small scripts with large data files, and the sort by name easily puts the large ones side by side because they often share a directory. Preparing a file needs its content and its compressed entry, and a file with earlier versions also needs the old content, the encoder's index over it and the patch. The header of the delta encoder puts that index at a quarter to a half of the base.

Take four neighbouring files of 200 MiB, each with one earlier version of 200 MiB, on a machine with four or more hardware threads. Content, entry and patch can each reach 200 MiB if nothing compresses well. The old version adds another 200 MiB and its index up to 100 MiB, which makes 900 MiB for each file. Today the window admits all four, so the peak can reach 3600 MiB. Four files of 1 MiB in the same situation need 18 MiB together and are no problem at all.

I therefore want a second limit, in bytes, next to the limit on files. Before a worker starts, the code estimates what that file may need and adds it to what is already in hand. If the sum exceeds kMaxPreparationBytes, which is 1 GiB, the file waits until something before it has been written. With the 200 MiB files, the first one takes 900 MiB and the second would bring the sum to 1800 MiB, so they go one at a time. The 1 MiB files still all start at once.

The estimate lives in preparationBytes. It counts the size twice, for the content and the entry, and for a file with earlier versions it adds the size once more for the patch, plus one and a half times the largest base. Only the largest base counts because prepare probably holds one old version at a time, as its loop handles the bases one after another. Bases above kMaxFileSize are left out, since the present code should skip them too.

The estimate is deliberately a high one. It does not consult the patch index, so a file whose patches are already known is charged as if they had to be built. I accept that because the known patch object may be missing from the site, in which case the patch has to be made again. Guessing too high costs some parallelism among large files, while guessing too low would defeat the limit.

The obvious cheaper alternative is to lower the upper end of the clamp from 4 to 2. That would halve the worst case, but it would also slow every release made of small files, which is probably the common case, and two files of 900 MiB would still be in memory together. A semaphore inside the workers is another option, but then a later file could hold the budget while the oldest file, which the writer is waiting for, is blocked. Deciding on the main thread, in list order, rules that deadlock out.

One rule needs care: a single file may exceed the limit on its own. A file of 250 MiB with an earlier version of the same size is estimated at 1125 MiB, which is above 1024 MiB. If the limit applied without exception, that file would never start and the loop would take the front of an empty queue. So topUp ignores the byte limit when pending_ is empty. The file then runs alone, and next always finds a result to wait for.

The other detail is when a file's share is given back. The compressed entry stays alive after the future is taken, because the loop body still has to write it. If the share were released inside the same call that returns the result, the following accounting would be too early. So next remembers the share in taken_ and subtracts it at the start of the following call, when the loop's p has already been destroyed. This matches the present loop, which launches new work only at the top of the next pass.

This is enough state that I do not want it as more locals around a lambda. The queue, the position in the list, the bytes in hand and the empty base list belong together, so I put them into a PreparePipeline class in the unnamed namespace. The loop in publish then only asks for the next file and writes it. Nothing in the public header changes, so the command line tool and the tests call publish as they do now.

The class also tidies the failure paths. At present the two failing returns inside the loop each wait for every pending future by hand, because the workers hold references to locals of publish. A failing writer->close needs no wait, since all futures have been taken by then. The destructor of PreparePipeline now does the waiting, so any return from that block is covered. The pipeline is declared after the site, file list, bases and index that it refers to, and is therefore destroyed before them.

The patch index keeps its present treatment. Workers read it through a const reference, their new records gather in learned, and the merge happens after the loop. By then one result has been taken for each file, so no worker is left to read the index while it changes. Results still come back in list order, because the queue is filled and emptied in that order. The entries, the summary counters and the progress calls therefore follow the same sequence as before.

I leave the range of 2 to 4 workers alone. With a byte limit in place it is tempting to let many small files run on more threads, but the workers also store objects on the site, and I would first have to check how putObject behaves when more of them store the same content at once. That is a separate question from memory, and the present range answers the need for small files well enough.

Tests should pin down what an outside caller can observe. A tree with more files than the window, published twice with changed content, should give entries in name order, the expected deltas and a manifest that verifies. An unreadable file in the middle of the list should still return its own error, and data.zip.tmp should be gone afterwards. The byte limit itself only bites for trees with hundreds of megabytes of neighbouring files, so a test of it is better kept as a slow, separate one that also covers a single file above the limit.

@@ -3,7 +3,8 @@
  * key, then scans and checks the tree (scanClient, checkRelease), and gathers earlier versions of
  * each file as patch bases together with the site's patch index. Worker threads run prepare on
  * each file, which stores its content object, builds patches and compresses its archive entry,
- * while the main thread writes entries to a staging archive in name order. The manifest is then
+ * while the main thread writes entries to a staging archive in name order; how far ahead they run
+ * is limited by the number of files and by the memory these may need. The manifest is then
  * signed and verified, the archive is validated, and the packaged release, version list, patch
  * index and finally the channel manifest are written.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +36,10 @@
 
 // What the update service hands out at most for one manifest document.
 constexpr std::size_t kMaxManifestDocument = 8'388'608;
+
+// What the files being prepared at the same time may need in memory together, as estimated by
+// preparationBytes. A single file above this is prepared alone.
+constexpr std::int64_t kMaxPreparationBytes = 1'073'741'824; // 1 GiB
 
 // A file found in the client tree: name is relative to the tree with '/' separators, and size is
 // the size at scan time.
@@ -191,6 +197,85 @@
   return p;
 }
 
+// About what preparing one file needs in memory at its peak: the content and its compressed entry,
+// and with earlier versions also a patch, the largest of those versions and the encoder's index
+// over it (up to half of it). Content that does not compress is assumed, and patches already made
+// are not looked up, so the estimate errs on the high side.
+std::int64_t preparationBytes(const Source& src, const std::vector<Base>& bases) {
+  std::int64_t bytes = 2 * src.size;
+  if (bases.empty()) return bytes;
+  std::int64_t largest = 0;
+  for (const Base& b : bases)
+    if (b.size <= kMaxFileSize) largest = std::max(largest, b.size);
+  bytes += src.size + largest + largest / 2;
+  return bytes;
+}
+
+// Runs prepare on worker threads ahead of the archive writer and hands the results back in the
+// order of the file list. Everything passed to the constructor is kept by reference: it must
+// outlive the pipeline and stay unchanged while workers run.
+class PreparePipeline {
+public:
+  PreparePipeline(const Site& site, const std::vector<Source>& files,
+                  const std::map<std::string, std::vector<Base>>& bases, const PatchIndex& index)
+      : site_(site), files_(files), bases_(bases), index_(index),
+        window_(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) {}
+  // Waits for the workers still running, as they use what the references point at.
+  ~PreparePipeline() {
+    for (auto& slot : pending_) slot.result.wait();
+  }
+  PreparePipeline(const PreparePipeline&) = delete;
+  PreparePipeline& operator=(const PreparePipeline&) = delete;
+
+  // The next file of the list, waiting for its worker; call at most once per file. The result
+  // counts as held until the following call, so the caller drops it before calling again.
+  Result<Prepared> next() {
+    held_ -= taken_;
+    taken_ = 0;
+    topUp();
+    Slot slot = std::move(pending_.front());
+    pending_.pop_front();
+    taken_ = slot.bytes;
+    return slot.result.get();
+  }
+
+private:
+  struct Slot {
+    std::future<Result<Prepared>> result;
+    std::int64_t bytes = 0; // the file's share of held_
+  };
+
+  // Starts workers for the following files, in list order, as far as both limits allow.
+  void topUp() {
+    while (started_ < files_.size() && pending_.size() < window_) {
+      const Source& s = files_[started_];
+      auto b = bases_.find(s.name);
+      const std::vector<Base>& list = b == bases_.end() ? noBases_ : b->second;
+      const std::int64_t bytes = preparationBytes(s, list);
+      // With nothing pending the file starts whatever it needs, or it would never start.
+      if (!pending_.empty() && held_ + bytes > kMaxPreparationBytes) break;
+      pending_.push_back(Slot{std::async(std::launch::async,
+                                         [this, &s, &list] {
+                                           return prepare(site_, s, list, index_);
+                                         }),
+                              bytes});
+      held_ += bytes;
+      ++started_;
+    }
+  }
+
+  const Site& site_;
+  const std::vector<Source>& files_;
+  const std::map<std::string, std::vector<Base>>& bases_;
+  const PatchIndex& index_;
+  const std::size_t window_;          // most files pending at once
+  const std::vector<Base> noBases_{}; // for files with no earlier versions
+  std::deque<Slot> pending_;          // oldest first
+  std::size_t started_ = 0;           // files given to a worker so far
+  std::int64_t held_ = 0;             // estimate for the pending files and the one last taken
+  std::int64_t taken_ = 0;            // the part of held_ for the one last taken
+};
+
 // One version per line, each ending in a newline, in the form Site::publishedVersions reads back.
 std::string versionsText(const std::vector<std::string>& versions) {
   std::string s;
@@ -256,45 +341,18 @@
     auto writer = ZipWriter::create(staging);
     if (!writer) return fail(writer.error());
     // Files are read, hashed, stored, patched and compressed ahead on worker threads; the
-    // archive takes them in name order. The window bounds how many are held at once.
-    const std::size_t window = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    std::deque<std::future<Result<Prepared>>> pending;
-    std::size_t next = 0;
-    // A static empty list gives files with no earlier versions a base list that outlives the
-    // worker holding a reference to it.
-    static const std::vector<Base> kNoBases;
+    // archive takes them in name order.
+    PreparePipeline pipeline(site, *files, *bases, *index);
     // The workers read the index as it was read from the site; what they learn is kept apart
     // and joins the index once they are all done.
     std::vector<std::pair<std::string, PatchRecord>> learned;
-    // Each worker holds references to its Source, its base list, the site and the index. This is
-    // why every failing return below first waits for the pending futures, and why learned records
-    // join the index only after all workers finish.
-    auto launch = [&] {
-      const Source& s = (*files)[next++];
-      auto b = bases->find(s.name);
-      const std::vector<Base>& list = b == bases->end() ? kNoBases : b->second;
-      pending.push_back(std::async(std::launch::async, [&site, &s, &list, &index] {
-        return prepare(site, s, list, *index);
-      }));
-    };
     progress.start("publish " + opts.version, total);
-    // Launches happen in index order, so the oldest pending future is always file i; each pass
-    // tops the window up, then takes that future.
-    for (std::size_t i = 0; i < files->size(); ++i) {
-      while (next < files->size() && pending.size() < window) launch();
-      Result<Prepared> p = pending.front().get();
-      pending.pop_front();
-      if (!p) {
-        // Waiting lets the remaining workers stop using references to this function's locals
-        // before it returns.
-        for (auto& f : pending) f.wait();
-        return fail(p.error());
-      }
-      if (auto r = writer->write(p->entry); !r) {
-        for (auto& f : pending) f.wait();
-        return fail(r.error());
-      }
-      const Source& s = (*files)[i];
+    // The pipeline follows the order of files, so each result belongs to s. On a failing return
+    // its destructor waits for the remaining workers.
+    for (const Source& s : *files) {
+      Result<Prepared> p = pipeline.next();
+      if (!p) return fail(p.error());
+      if (auto r = writer->write(p->entry); !r) return fail(r.error());
       sum.objectsWritten += p->objectWritten ? 1 : 0;
       sum.patchesWritten += p->patchesWritten;
       sum.deltas += static_cast<std::int64_t>(p->file.Deltas.size());
@@ -304,7 +362,7 @@
     }
     if (auto r = writer->close(); !r) return fail(r.error());
     progress.finish();
-    // Merging after all workers finish means no worker reads the index while it changes.
+    // Every file has been taken from the pipeline, so no worker reads the index while it changes.
     for (auto& [key, rec] : learned) (*index)[key] = std::move(rec);
   }
   sum.files = static_cast<std::int64_t>(m.Files.size());
